A failed menu item lookup does not say why it failed. When the menu is live but has no such item, the last error is left alone. A by-command search that meets a destroyed submenu sets ERROR_INVALID_MENU_HANDLE, even if it goes on to find the item. Callers need to tell a bad menu from a missing item: a missing item should give ERROR_MENU_ITEM_NOT_FOUND, and a successful lookup should leave the last error untouched. That answer must be reliable, so ids nested more than 64 submenus deep must be found too. Where menus contain each other, each should be searched once.

FindItemLocked has three ways to fail, and only one of them is reported properly. If the handle passed in is bad, FindMenuLocked sets ERROR_INVALID_MENU_HANDLE and the lookup returns false. If the menu is live but the position is past the end, or no item carries the id, the function just returns false. The last error then holds whatever an earlier call left there, so a caller that reads it learns nothing, or learns something wrong.

The search by command makes this worse. FindByCommand resolves each submenu through FindMenuLocked, which sets the last error whenever a handle does not name a live menu. An item can probably keep the handle of a submenu that has been destroyed separately, and the search treats that as an empty branch and carries on. The error code stays set, though, so ERROR_INVALID_MENU_HANDLE can be left behind by a lookup whose own menu is perfectly good, and even by one that succeeds.

Two examples show the effect, both starting with a last error of 0. Take a menu with three items and ask for position 3 with MF_BYPOSITION. Today the check `item >= m->items.size()` returns false and the last error is still 0. With the new lines the result is still false, but the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456.

For the second example, take a menu whose item 0 holds a destroyed submenu and whose item 1 is a string with id 100. Looking up id 100 today fills in index 1 and returns true, but leaves 1401, ERROR_INVALID_MENU_HANDLE, as the last error. Afterwards the same lookup gives index 1 and the last error stays 0. Looking up id 200 returns false both times, but the code changes from 1401 to 1456, which is the truth: the menu is fine and the item is missing.

The root of the second problem is that FindMenuLocked both resolves a handle and reports a failure. I split the resolving into a small helper, LiveMenu, which returns the object or null and leaves the last error alone. FindMenuLocked becomes LiveMenu plus the error report, so its callers get the same pointer and the same code as before. The search uses LiveMenu for submenus, because a dead branch there is not a failure of the call.

An alternative is to save the last error before the search and restore it afterwards. That would hide the symptom, but the search would still be setting an error that nobody wants, and each exit would have to remember the restore. Setting ERROR_MENU_ITEM_NOT_FOUND in every caller is no better: several functions in the menu code call FindItemLocked and return straight away when it fails, so the one place that knows the reason should record it. In FindItemLocked both kinds of lookup now fall through to a single SetLastError at the end.

Once the lookup states that an item does not exist, the statement has to be right, and the depth limit gets in the way. FindByCommand gives up when depth exceeds 64, with the starting menu at depth 0. In a straight chain of submenus, an id in the 66th menu is therefore never reached, although it is there. Nobody builds such menus by hand, but reporting that item as not found would be a false answer, and the limit only exists to stop the search when menus contain each other.

I replace the limit with a record of the menus already entered. A menu that has been searched without a match cannot yield one the second time, so skipping it loses nothing, and a cycle ends as soon as it comes back to a menu on its own path. It also bounds the work: a submenu held by several items is now searched once instead of once per item, which matters most for a missing id, where the whole tree is walked.

Without the limit, plain recursion would make the call stack as deep as the menus are nested. I therefore keep the open levels in a vector, each with its menu, its handle and the index of the next item. Advancing that index before entering a submenu means the walk resumes at the following item when the submenu is finished, so the order is still depth first in item order. A popup item is still never matched by its own id, and separators are still passed over. The cost is a small set and a vector per search by command, which is acceptable for menus of ordinary size.

One result does change for menus that contain each other. Suppose A holds B and then an item with id 5, and B holds A and then its own item with id 5. Today the search starting at A alternates between the two until the limit stops it, and since A is the menu at depth 64, A's item is the first match on the way back. With each menu entered once, the search goes from A into B, skips A, and finds B's item. That fits the rule that a submenu is searched before the next item, whereas the present answer depends on whether 64 is even.

Callers keep their return values in ordinary trees; what they notice is the last error after a failure, and that it is no longer disturbed by a success. If a caller treats a failed lookup as a normal case and goes on to succeed, it would now leave ERROR_MENU_ITEM_NOT_FOUND behind, so the uses in the menu code still have to be checked for that. A caller that already sets the same code itself is unaffected.

Tests should set a known last error first and then cover a position equal to the item count, an absent id, and a bad starting handle, which must still give ERROR_INVALID_MENU_HANDLE. They should also look up an id placed after an item with a destroyed submenu and check that the known error survives. A chain deeper than 65 menus with the id at the bottom pins down the removed limit, and two menus that hold each other, searched for an absent id, show that the search ends.

@@ -4,10 +4,15 @@
  * handle and compares its generation before it hands out the object. Destroying a menu retires its
  * handle and takes its submenus along. The functions named Locked need the menu lock held by the
  * caller, and their pointers hold only as long as it is; SnapshotOf takes the lock itself.
+ *
+ * A failed item lookup tells its reason in the last error: ERROR_INVALID_MENU_HANDLE when the menu
+ * asked about is not live, ERROR_MENU_ITEM_NOT_FOUND when it is but has no such item. A lookup that
+ * succeeds leaves the last error alone.
  */
 #include "platform/window/menu_objects.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "platform/base/last_error.h"
 #include "platform/window/menu.h"
@@ -54,17 +59,42 @@
   return true;
 }
 
+// The live menu behind a handle, or null; the last error is not touched.
+MenuObject* LiveMenu(win::HMENU handle) {
+  std::size_t slot;
+  if (!SlotOf(handle, &slot)) return nullptr;
+  return TheTable().slots[slot].object.get();
+}
+
+// How far the search by command has come in one of the menus it is inside of.
+struct SearchLevel {
+  MenuObject* menu;
+  win::HMENU handle;
+  std::size_t next;  // index of the item to look at next
+};
+
 // Searches depth first in item order. An item with a submenu is searched through and never matched
-// by its own id; the depth limit ends the search when menus contain each other.
-bool FindByCommand(win::HMENU handle, win::UINT id, ItemRef* ref, int depth) {
-  MenuObject* m = FindMenuLocked(handle);
-  if (!m || depth > 64) return false;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
+// by its own id; a submenu that is no longer live is passed over. Each menu is entered once, which
+// ends the search when menus contain each other. The levels are kept here and not on the call
+// stack, so the nesting may be of any depth.
+bool FindByCommand(MenuObject* menu, win::HMENU handle, win::UINT id, ItemRef* ref) {
+  std::unordered_set<const MenuObject*> entered;
+  std::vector<SearchLevel> levels;
+  entered.insert(menu);
+  levels.push_back({menu, handle, 0});
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.next >= level.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t index = level.next++;
+    const MenuItem& item = level.menu->items[index];
     if (item.submenu) {
-      if (FindByCommand(item.submenu, id, ref, depth + 1)) return true;
+      MenuObject* sub = LiveMenu(item.submenu);
+      if (sub && entered.insert(sub).second) levels.push_back({sub, item.submenu, 0});
     } else if (!(item.flags & win::MF_SEPARATOR) && item.id == id) {
-      *ref = {m, handle, i};
+      *ref = {level.menu, level.handle, index};
       return true;
     }
   }
@@ -97,12 +127,9 @@
 }
 
 MenuObject* FindMenuLocked(win::HMENU handle) {
-  std::size_t slot;
-  if (!SlotOf(handle, &slot)) {
-    win::SetLastError(win::ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return TheTable().slots[slot].object.get();
+  MenuObject* m = LiveMenu(handle);
+  if (!m) win::SetLastError(win::ERROR_INVALID_MENU_HANDLE);
+  return m;
 }
 
 void DestroyMenuLocked(win::HMENU handle) {
@@ -133,11 +160,15 @@
   MenuObject* m = FindMenuLocked(handle);
   if (!m) return false;
   if (flags & win::MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *ref = {m, handle, item};
+    if (item < m->items.size()) {
+      *ref = {m, handle, item};
+      return true;
+    }
+  } else if (FindByCommand(m, handle, item, ref)) {
     return true;
   }
-  return FindByCommand(handle, item, ref, 0);
+  win::SetLastError(win::ERROR_MENU_ITEM_NOT_FOUND);
+  return false;
 }
 
 std::unordered_map<win::HWND, WindowMenus>& WindowMenusLocked() { return TheTable().windows; }
